The test that the Layers panel keeps the current layer's row selected can pass too early. After a resize it waits only for the canvas width to change, and after Save As only for the new filename. It then accepts the first moment the selection matches, which may still be the selection from before the command. A selection lost slightly later goes unnoticed, which is the very fault this test exists to catch. The selection should be judged once the start, and later the command, has finished its work. A failure should also name the selected rows, not just count them.

The test compares the rows selected in the Layers view with the layer manager's current position, once before a command and once after it. Both comparisons are `QTRY_` checks, which succeed the first time the condition holds. That is fine when the state starts out wrong and becomes right. Here the state starts out right, because the check before the command has just established it, so the check after the command can be satisfied by a selection the command has not touched yet.

The waits between the two checks do not rule this out. The resize branch waits until the canvas width differs from the old one, and the existing comment treats that as completion. But the resize runs in the painter thread, and the canvas taking its new size is only one step of it. The layers list is shown again in the GUI thread, probably through calls posted from the painter thread, so it can easily come after the width change. The new-artwork wait has the same form, and the filename wait in the Save As branch likewise says nothing about what the window does afterwards.

Take a resize from 800 to 840 with the current layer at position 1 and rows {1} selected. At present the width wait ends as soon as it reads 840. If the list has not been shown again, `selected()` compares {1} with {1} and the test passes at once. If the list is then rebuilt with nothing selected, no check looks at it any more.

With the new check, the same run first waits for the painter thread and then for a quiet time in the GUI thread. By then the selected rows are {} while the current layer is still at 1. The comparison stays false until the `QTRY_VERIFY2` timeout, and the test fails with "selected rows {}, the current layer at 1". If the program selects the row again during that time, the test passes, as it should.

To know that the painter thread is done, I queue a marker with `AddBeforeMainLoopEvent`, passing false for `runNow`. The marker runs in the painter thread before a main-loop pass, so it cannot run while a job already executing there is still in progress. Since I queue it after the width or the filename has changed, the job that made that change has returned by the time the marker is set. I prefer this to polling `IsArtworkInitialized()`, which tells when a new artwork's set-up ends but nothing about a save.

The marker alone is not enough, because the calls the job posted to the GUI thread may still be queued when the flag turns true. A `QTest::qWait` of 300 ms follows, which runs the event loop and so handles those calls, and it also leaves room for anything the window defers with a short timer. That figure is a judgement, not a guarantee: a refresh deferred for longer would still escape. A fixed sleep without the marker would be weaker, since the painter job's length depends on the machine, whereas here the sleep only has to cover the short tail after it.

I keep the final comparison as a `QTRY_VERIFY2` instead of a single immediate check. After the quiet time the old selection should no longer be there to give a false pass, so retrying costs nothing in strictness. It does tolerate a slow machine on which the row is selected again a little late. A selection that is really lost does not come back by itself, so it still fails.

The check before the command needs the same treatment. Its comment says that a mismatch at the end must come from the command, but that holds only if the start's own work is over. A late refresh from the start could otherwise arrive during the command and be blamed on it. Waiting there as well makes the comment true and gives the command a settled starting point.

The flag needs some care with its lifetime. If the wait gives up, the helper returns while the painter thread may still hold the queued function and run it later. A local variable captured by reference would then be written after it is gone, so the flag is a `std::shared_ptr` to a `std::atomic<bool>`, copied into the function. The wait is limited to 10000 ms and returns false when it runs out, and both callers turn that into a failure saying whether the start or the command was not finished. The helper returns a bool because a Qt Test macro inside it would return only from the helper and let the test body go on.

The failure text also deserves attention now that it describes a settled state. It currently gives only the number of selected rows. If row 0 is selected while the current layer is at 1, it reads "1 rows selected, the current layer at 1", which sounds correct and hides the fault. Listing the rows gives "selected rows {0}, the current layer at 1", which tells a wrong row from an empty selection. The check before the command has no message at all today, so both use the same description.

No existing check goes away: the width and filename waits remain, because they show that the command has reached the artwork before the marker is queued. Only their comments change, since the width change no longer stands for completion. The cost is at least 600 ms more per run of the test function, two quiet times of 300 ms each, which is small beside opening a whole window. What the test now pins down is the selection that remains after the command, not one that happened to match on the way.

@@ -15,17 +15,45 @@
 #include "support/watchdog.h"
 #include "support/window_test.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // Each data row opens its own MainWindow and checks one thing: the Layers view selects exactly one
-// row, the row at the layer manager's current position.
+// row, the row at the layer manager's current position. It looks once the command's work is over,
+// so a selection that was right on the way and got lost afterwards fails too.
 class TestCurrentLayerSelected : public QObject
 {
     Q_OBJECT
     QTemporaryDir mDir;
+
+    // The longest wait for the painter thread to get through the work it has.
+    static constexpr int kPainterMs = 10000;
+    // The time the GUI thread then gets for the calls posted to it and for short timers.
+    static constexpr int kQuietMs = 300;
+
+    // Waits until the painter thread is done with the job it runs now and the GUI thread had time
+    // to follow. False when the painter thread does not get there in time.
+    static bool waitUntilSettled(Painter* painter)
+    {
+        // Shared with the queued function, which may still run after a wait that gave up.
+        auto const reached = std::make_shared<std::atomic<bool>>(false);
+        painter->AddBeforeMainLoopEvent([reached] { *reached = true; }, false);
+        QElapsedTimer waited;
+        waited.start();
+        while (!*reached) {
+            if (waited.hasExpired(kPainterMs))
+                return false;
+            QTest::qWait(10);
+        }
+        QTest::qWait(kQuietMs);
+        return true;
+    }
 
 private slots:
     // Points the settings at private new-user settings in the temporary directory, which lives as
@@ -62,9 +90,19 @@
             // pass.
             return view->GetSelectedRows() == std::vector<int>{layers->GetCurrentLayerPosition()};
         };
-        // The selection must match before the command, so a mismatch at the end comes from the
-        // command.
-        QTRY_VERIFY(selected());
+        // What a failed check reports: the rows themselves, so that a wrong row shows as such.
+        auto found = [view, layers] {
+            QStringList rows;
+            for (int const row : view->GetSelectedRows())
+                rows << QString::number(row);
+            return QString("selected rows {%1}, the current layer at %2")
+                .arg(rows.join(", "))
+                .arg(layers->GetCurrentLayerPosition());
+        };
+        // The start's work must be over and the selection must match before the command, so a
+        // mismatch at the end comes from the command.
+        QVERIFY2(waitUntilSettled(painter), "the painter thread did not finish the start");
+        QTRY_VERIFY2(selected(), qPrintable(found()));
 
         // Scratch folder for the save-as row, removed when the function returns.
         QTemporaryDir dir;
@@ -73,7 +111,8 @@
             {
                 // As the dialog does: accepted while it holds the painter.
                 PainterPauseGuard pause(painter);
-                // The width grows by 40 (800 becomes 840) so completion shows as a width change.
+                // The width grows by 40 (800 becomes 840), so a width change shows that the resize
+                // reached the canvas. The list may show the layers again only after that.
                 // The inner scope releases the guard before the wait.
                 window.ResizeArtwork(float(width) + 40.0f, 300.0f, 0, 0, 0);
             }
@@ -86,17 +125,19 @@
             // Accepting through the meta-object stands in for the user clicking the dialog's
             // button.
             QMetaObject::invokeMethod(dialog, "accept");
-            // Once the current filename equals the chosen path, the save has gone through.
+            // Once the current filename equals the chosen path, the save has gone through. What the
+            // window does after it may still be under way.
             QTRY_COMPARE_WITH_TIMEOUT(window.GetCurrentFilename(), dir.filePath("art.hlv"), 20000);
         } else {
             int const width = painter->GetCanvas()->GetWidth();
             window.SetupNewArtwork(float(width) + 40.0f, 300.0f, 0, 0, 0);
             QTRY_VERIFY_WITH_TIMEOUT(painter->GetCanvas()->GetWidth() != width, 20000);
         }
-        // On failure it reports, for example, "0 rows selected, the current layer at 1".
-        QTRY_VERIFY2(selected(), qPrintable(QString("%1 rows selected, the current layer at %2")
-                                                .arg(view->GetSelectedRows().size())
-                                                .arg(layers->GetCurrentLayerPosition())));
+        // The waits above can end while the command is still at work and the selection from before
+        // it is still there. Only the selection after that work counts.
+        QVERIFY2(waitUntilSettled(painter), "the painter thread did not finish the command");
+        // On failure it reports, for example, "selected rows {}, the current layer at 1".
+        QTRY_VERIFY2(selected(), qPrintable(found()));
     }
 };
 
